The malloc-replacing source counts what every library of the process takes from the heap, so a library with a thread of its own reaches the counters while the test's thread is using them. The counters are plain integers. Updates that overlap can lose a block, the bytes in use can drift or wrap below zero, and the peak can then be meaningless. The allocation count, the heap size and the peak should stay correct when several threads allocate, resize and free at once, also while the peak is being restarted. A single-threaded program must get the same numbers as today.

The counters `allocations`, `heapSize` and `heapPeak` are plain `std::size_t` variables. `Enter` increments the first, adds the usable size of the block to the second and takes the maximum into the third, while `Leave` subtracts. The comment at the top says that these functions come before those of the C library for every library of the process. So the callers are not only the test's own code but whatever thread any linked library starts.

`CountedAllocations.h` says "One thread only", and for the code that reads the numbers I leave that as it is. A test can keep to one thread itself, but it cannot decide what a library does in the background, and this source exists precisely because it sees what the libraries take. The real `malloc` is safe to call from any thread, so a replacement that adds a data race makes the program worse than it was without counting.

The damage is easy to work out. Say `heapSize` is 1000, and two threads enter blocks of 24 and 40 usable bytes together. Both read 1000, one writes 1040, the other writes 1024 last, and the 40 bytes are lost, since the right value is 1064. When both blocks are freed one after the other, `heapSize` ends at 960 and stays 40 too low. With an atomic addition the same sequence gives 1064 in either order, and 1000 again after both frees.

Near the bottom of the range it is worse. If the same overlap starts from 0, `heapSize` is 24 and then loses 64, so on a 64-bit system it wraps to 2^64 - 40. The next block of 24 bytes brings it to 2^64 - 16, and `std::max` stores that in `heapPeak`, where it stays until the peak is restarted. A test that checks an upper bound on the peak then fails for no reason it could explain.

I make the three counters `std::atomic<std::size_t>`. A mutex is the other obvious choice, and it would keep the three numbers consistent with each other, but it does not fit here. The comment at the top warns that the loader calls these functions before anything is set up and that nothing in here may allocate. Atomics need no setup, and a `static_assert` on `is_always_lock_free` makes sure that the compiler does not fall back to a hidden lock. `constinit` guarantees that the counters are not initialised at run time, which could reset them after the loader has already allocated.

Thread-local counters would avoid the contention, but a block can be taken by one thread and freed by another. One thread's size would then wrap and another's would only grow, and a peak for the whole process could not be derived from them. One shared set of numbers is the only form that matches what the header promises, namely the bytes in use.

The peak needs more than an atomic variable, because taking a maximum is a read followed by a write. `RaisePeak` therefore loops on `compare_exchange_weak` until the stored peak is at least the given size. `Grow` passes it the sum that its own `fetch_add` produced. If it loaded `heapSize` again instead, another thread might have freed something in between, and the higher value would never be recorded.

`realloc` has a problem that atomics alone do not solve. When the block stays at its address, the present code calls `Leave(before)` and then `Enter(moved)`, so for a moment the whole block is missing from `heapSize`. Take a heap of 1000 bytes with a peak of 1000, in which a block of 104 usable bytes grows in place to 200. If another thread takes and frees 120 bytes in that moment, it sees 896 + 120 = 1016, and the final peak is 1096, although 1120 bytes were in use at once. When only the difference of 96 is added, the other thread sees 1120, and the peak stays 1120 after the heap settles at 1096.

So the two cases of `realloc` become separate branches. A block that moved is entered first and the old one leaves afterwards, as today, which keeps both in the peak. A block that stayed counts as one more allocation, as it does now, and then `heapSize` grows or shrinks by the difference. For one thread this gives the same peak as before, because a shrinking block ends below a size that the peak already covers. A null `block` has a usable size of 0 and a new address, so it takes the first branch and counts as an ordinary allocation.

One inaccuracy remains when a block moves. `__libc_realloc` has already released the old block when its size is subtracted, so another thread may reuse that memory and enter it first. The peak can then be too high by at most the old size for each such move. I accept this, because subtracting earlier would lose the moment at which both blocks exist, and the numbers cannot wrap: a block's size is always added before its owner can give it up.

`RestartHeapPeak` copies `heapSize` into `heapPeak`, and a block that enters between the read and the write would leave the peak below the size in use. I set the peak to 0 first and then raise it to the current size. Either the other thread raises the peak after the reset, and its value survives, or it did so before, and then the later load of `heapSize` includes its block. This argument needs one total order over both variables, so I keep the default sequentially consistent ordering and do not use relaxed operations.

A test should pin down the single-threaded values of `realloc` for growing, shrinking and moving, since that branch is restructured. A second test should let several threads allocate, resize and free in a loop, and compare `GetHeapSize` before and after they are joined. It probably needs a warm-up round first, because starting a thread may itself keep some heap memory. It should also check that `CountAllocations` rises by at least the number of blocks the threads took, and that `GetHeapPeak` is not below `GetHeapSize` after a restart.

@@ -1,6 +1,6 @@
 #include <malloc.h>
 
-#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -11,6 +11,9 @@
 // The program's own functions come before those of the C library, for every library of the process,
 // and hand over to them by their other names. `operator new` ends here too. Nothing runs in here
 // that could allocate: the loader calls these before anything is set up.
+//
+// A library may have threads of its own, so several can be in here at once. The numbers are those
+// of the whole process, whichever thread took a block and whichever frees it.
 
 extern "C" {
 void* __libc_malloc(std::size_t size);                           // NOLINT(bugprone-reserved-identifier)
@@ -22,21 +25,38 @@
 
 namespace {
 
-std::size_t allocations = 0;
-std::size_t heapSize = 0;
-std::size_t heapPeak = 0;
+using Counter = std::atomic<std::size_t>;
+
+// A lock could allocate, and a counter set up at run time would forget what the loader took.
+static_assert(Counter::is_always_lock_free);
+
+constinit Counter allocations{0};
+constinit Counter heapSize{0};
+constinit Counter heapPeak{0};
+
+void RaisePeak(std::size_t size) {
+    std::size_t peak = heapPeak.load();
+    // A failed exchange reads the peak anew; another thread may have raised it far enough.
+    while (peak < size && !heapPeak.compare_exchange_weak(peak, size)) {
+    }
+}
+
+void Grow(std::size_t size) {
+    // The sum of this very addition: loaded again, it could lack what was freed since.
+    const std::size_t sum = heapSize.fetch_add(size) + size;
+    RaisePeak(sum);
+}
 
 void* Enter(void* block) {
     if (block != nullptr) {
-        ++allocations;
-        heapSize += malloc_usable_size(block);
-        heapPeak = std::max(heapPeak, heapSize);
+        allocations.fetch_add(1);
+        Grow(malloc_usable_size(block));
     }
     return block;
 }
 
 void Leave(std::size_t size) {
-    heapSize -= size;
+    heapSize.fetch_sub(size);
 }
 
 }  // namespace
@@ -60,11 +80,19 @@
         Leave(size == 0 ? before : 0);
         return nullptr;
     }
-    // While it moves, both blocks are there.
-    const bool stays = reinterpret_cast<std::uintptr_t>(moved) == address;
-    Leave(stays ? before : 0);
-    Enter(moved);
-    Leave(stays ? 0 : before);
+    if (reinterpret_cast<std::uintptr_t>(moved) != address) {
+        // While it moves, both blocks are there.
+        Enter(moved);
+        Leave(before);
+        return moved;
+    }
+    // It stays. Only the difference is counted, so that no other thread finds the block missing.
+    allocations.fetch_add(1);
+    const std::size_t after = malloc_usable_size(moved);
+    if (after > before)
+        Grow(after - before);
+    else
+        Leave(before - after);
     return moved;
 }
 
@@ -94,17 +122,20 @@
 }  // extern "C"
 
 std::size_t Kestra::Test::CountAllocations() {
-    return allocations;
+    return allocations.load();
 }
 
 std::size_t Kestra::Test::GetHeapSize() {
-    return heapSize;
+    return heapSize.load();
 }
 
 std::size_t Kestra::Test::GetHeapPeak() {
-    return heapPeak;
+    return heapPeak.load();
 }
 
 void Kestra::Test::RestartHeapPeak() {
-    heapPeak = heapSize;
+    // In this order, a block that enters meanwhile either raises the new peak itself or is already
+    // part of the size loaded here.
+    heapPeak.store(0);
+    RaisePeak(heapSize.load());
 }
